The usage text is always laid out for lines of 79 characters, whatever the size of the terminal. In a narrower window the terminal breaks the long lines itself, which ruins the alignment of the help column. In a wide window the help text wraps although there is plenty of room. The layout should follow the current width of the terminal that the usage text is printed to, within limits of 40 and 120 characters per line. An 80-column terminal, a pipe, a file, or a terminal that reports no size should still get 79.

`printUsage` passes the literal 79 to the option parser's usage printer as the line width, followed by the percentage limits 50 and 75 for the help column. The value 79 fits a classic 80-column terminal with one column to spare, but nothing asks what the output really is. The usage printer wraps help texts at the width it is given, so a wrong width cannot be put right afterwards.

Two cases suffer. On a 60-column terminal the present code still lays out for 79, so a line that uses the full width runs 19 characters past the edge, and the terminal continues it at column 0, in the middle of the command names. On a 200-column terminal a help text still wraps at 79, so the listing is taller than it needs to be. Both come from the constant, not from the texts or the option tables.

The file descriptor is the right thing to ask. The text goes to `*tFile` directly, so the terminal that matters is the one behind that file, and `QFile::handle()` gives its descriptor. `ioctl` with `TIOCGWINSZ` then answers both questions in one call: it fails if the descriptor is not a terminal, and it gives the number of columns if it is. A separate `isatty` check would add nothing. I also considered the `COLUMNS` environment variable, but shells often do not export it, and an inherited value may be stale after the window is resized or may describe a terminal that the output does not go to.

The fallback has to stay at 79. Output to a pipe or a file has no width of its own, and scripts may well read the usage text, so its layout there must not depend on the window in which the script happens to run. The same holds for a terminal that reports 0 columns, which is what a pseudo-terminal without a set size does; taking 0 literally would be nonsense. A `handle()` of -1 needs no branch of its own, because `ioctl` fails on that descriptor as well.

On a terminal I use the number of columns minus 1. The free column avoids the blank or broken lines that some terminals produce when a line fills them exactly. It also means that 80 columns give 79, so the most common size keeps the width it has today. With the new code 60 columns give 59, and the help column is wrapped by the usage printer instead of the terminal.

The result needs limits at both ends. Beyond about 120 characters a line of help text becomes hard to follow, so 200 columns give 120 rather than 199. Below 40 there is hardly room for a command name beside its description, so 30 columns give 40, and the terminal has to break some lines there, as it does now. `std::clamp` expresses this directly, once `ws_col` is converted from `unsigned short` to `int`.

The percentages 50 and 75 stay as they are, because they are relative to the width and scale with it. At small widths the library may decide that the names and the help texts no longer fit side by side and arrange them differently. That is probably what these limits are for, but the output at 60 and 40 columns still deserves a look. The option tables need no change, and neither does `getUsageOptDescriptor`, which the shell completion generator also calls, since the width matters only at the moment of printing. The comment that calls 79 the line width has to change along with the call.

A test should first pin down that the output through a pipe is laid out for 79, because that is what scripts depend on. With a pseudo-terminal whose size is set by `TIOCSWINSZ`, it can then check that 80 columns give the same text as the pipe, that a size of 0 does too, and that 200 columns give the same text as 121. The last pair covers the upper limit without relying on particular help texts, since both sizes result in 120.

@@ -2,6 +2,8 @@
  * Builds and prints the usage text. getUsageOptDescriptor fills the empty last row of sOptsNone
  * once with the command list joined from the three strings. printUsage hands whichever table run
  * chose to the option parser's usage printer, which writes straight to the QFile under mStdOut.
+ * The lines are as wide as the terminal behind that file allows, within limits; a pipe or a file
+ * gets a fixed width, so that scripts see the same text everywhere.
  */
 #include "vkc_Application.h"
 
@@ -9,6 +11,9 @@
 
 #include <optionparser.h>
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::vkc {
@@ -47,6 +52,26 @@
     return sOptsNone;
 }
 
+// The line width for a pipe, a file, or a terminal that does not tell its size.
+static constexpr int sDefaultUsageWidth = 79;
+// The limits of the line width on a terminal: with less, the help column has no room beside the
+// command names; with more, its lines are hard to read.
+static constexpr int sMinUsageWidth = 40;
+static constexpr int sMaxUsageWidth = 120;
+
+// The line width for usage text that is written to pFile.
+static int usageWidth(const QFile& pFile)
+{
+    winsize tSize{};
+    // Fails if the file is not a terminal. A pseudo-terminal without a set size reports 0 columns.
+    if (ioctl(pFile.handle(), TIOCGWINSZ, &tSize) != 0 || tSize.ws_col == 0) {
+        return sDefaultUsageWidth;
+    }
+    // The last column stays free, because some terminals break a line that fills them exactly. So
+    // 80 columns give the default width.
+    return std::clamp(static_cast<int>(tSize.ws_col) - 1, sMinUsageWidth, sMaxUsageWidth);
+}
+
 void VKCApplication::printUsage()
 {
     if (mOptDesc == nullptr) {
@@ -61,9 +86,10 @@
         return;
     }
     option::PrintUsageImplementation::OStreamWriter<QFile> tWriter(*tFile);
-    // 79 is the line width. 50 and 75 are the library's percentage limits for the width of the
-    // help column.
-    option::PrintUsageImplementation::printUsage(tWriter, mOptDesc, 79, 50, 75);
+    // Asked for at each call, since the user may have resized the terminal. 50 and 75 are the
+    // library's percentage limits for the width of the help column; they scale with the line width.
+    const int tWidth = usageWidth(*tFile);
+    option::PrintUsageImplementation::printUsage(tWriter, mOptDesc, tWidth, 50, 75);
     tFile->flush();
 }
 
